The peak trace tests read exports only from text in memory, which answers for any line in any order and keeps every line valid. LineSource promises less: within a pass the line index never decreases, and a line stays valid only until the next call. A conversion that stepped back, or held on to a line too long, would still pass here and fail only on an export read piece by piece. The tests should hold the trace, the scan and the whole series to those limits, in successful and failing conversions, and compare error kinds between the readers as well.

The conversion takes its lines through LineSource, and that interface promises little. Within one pass the index never decreases, Rewind starts the next pass, and a returned view is good only until the next call. The tests here never exercise those limits, because every source they build is a LineListSource or sits behind ExtractPeakTrace on a LineList.

LineListSource is the most forgiving source possible. It answers any index in any order, its Rewind does nothing, and its views point into text that outlives the whole read. A reader that breaks the contract therefore gives the right table in these tests. It would go wrong only on an export read piece by piece, where the symptom would be harder to trace back to its cause.

The huge value count shows this well. With line 27 reading "2147483647 ;", the expected message is "Line 2147483757 is missing: the text ends with line 193". To write it, the reader first asks for a line far past the end, and then it has to learn where the text ends. Under the present lines it could simply ask for smaller indices straight away, and the in-memory source would answer. A source that only moves forward needs a Rewind in between, and no check at this place says so.

Held views are the second blind spot. Suppose a reader keeps the view of the value line "9#", asks for another line, and only then parses the first one. Today the view still shows "9#" and the value comes out as 9. On a source that reuses its buffer, the same code would parse whatever bytes are there by then.

So I want a source in this file that is as strict as the interface allows. ForwardOnlySource wraps a LineListSource, remembers the last index asked for, and uses EXPECT_GE to fail the test when an index is smaller than that. Rewind sets the remembered index back to 0 and counts the pass, so that the failure message can name the pass in which the step back happened. Asking for the same line twice stays allowed, since the contract only says that the index never decreases.

For the view lifetime, each line handed out is a copy of its own, and its characters turn into question marks at the next call to Line. In the example above, the kept view then reads "??", which is no number, so the conversion ends in an error instead of a correct table. I keep the copies in a std::deque, because adding at its end leaves references to the existing elements valid. A stale view thus reads defined bytes and the failure is the same on each run. Freeing the old line would make the outcome depend on the allocator or on a sanitizer. The cost is one copy per line read, which is fine at the sizes tests use.

I considered reading a real file piece by piece instead. That would bring temporary files and buffer sizes into tests about the conversion, and a step back that stays inside one buffered piece might go unnoticed. A wrapper that checks each call is both smaller and stricter.

Convert is the best place to apply it to the successful cases, since a test that goes through Convert then gets the check without a change of its own. It still calls ExtractPeakTrace first and returns that table. In between, it runs ExtractTrace on the strict source and expects TableLines to give the same lines. The order matters for Failure, which relies on Convert throwing: the error it reports still comes from ExtractPeakTrace, so the messages it compares are checked on the same path as before.

The failing cases go through FailureAt. It currently runs ExtractTrace and ReadSeries on one shared LineListSource and compares the message, line, begin and length. I keep both of those reads and add three more: the trace, the scan alone and the series, each from a strict source. Each of the three builds a fresh source, because nothing in the contract lets me assume that a function begins with a Rewind after another read has failed halfway. ScanPeak belongs in the list because its contract is to check every field, so an error the trace reports should already come from the scan.

FailureAt also leaves out the error kind when it compares the series with the trace, although Failed carries it. Callers are meant to act on the kind and not on the words of the message, so two readers that agree on the text but differ in kind would be a real defect. With several reads to compare, I put the comparison into one lambda that includes the kind. It sets a SCOPED_TRACE name, so a mismatch says which read disagreed.

Two failures gain a location check along the way. The huge value count goes through FailureAt and must point at line 2147483757 with length 0 and kind MissingLine. The missing '#' is an '9' standing alone on line 145, and it must point at that line with length 1 and kind MissingTerminator. The missing ';' already has such a check next to it, so this gives the value lines the same treatment, and both cases now run against the strict source too.

In the test that checks the table and the peak row, both sources become strict ones. That covers the pass that also gathers the peak record's row and the labels, where a reader is most tempted to jump between records. I also read the whole series there. Its nine values, its labels and its peak column must match the export, and TraceAt at that column must give the same times and values as the trace. All the numbers in that example are exact in binary, so I can compare doubles for equality without worrying about how each reader rounds.

ReadPeakColumn promises to rewind its source first, and on an in-memory source that promise has no visible effect. A separate test scans the worked example and then calls ReadPeakColumn twice on the same source, once without the row and once with it. Both calls must give times 0.5 and 1, values 9 and 7, and the label "450 nm". The row holds 5 and 9 when asked for and stays empty otherwise. If the rewind were missing, the first small index after the scan would trip the EXPECT_GE.

These checks state only what the headers already document, so I expect the conversion to satisfy them as it stands. The part I cannot settle by reasoning alone is how the end of the text is found for the missing-line message. It probably starts a new pass for that, as the interface requires, and the failing cases are where I look first when I run the tests. The includes also grow to name the standard headers used here directly, including string and vector, which have so far come in through other headers.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/error.h"
 #include "conversion/line_source.h"
@@ -19,8 +24,46 @@
 
 ExportSpec Example() { return WorkedExample("\n"); }
 
+// A source as strict as LineSource allows one to be. A step back within a
+// pass fails the test, and a line handed out is overwritten with '?' as soon
+// as Line() is called again, so a view kept too long no longer reads right.
+class ForwardOnlySource final : public LineSource {
+public:
+    explicit ForwardOnlySource(const LineList& lines) : source_(lines) {}
+
+    std::optional<std::string_view> Line(long long index) override {
+        EXPECT_GE(index, last_) << "a step back within pass " << pass_;
+        last_ = index;
+        if (!shown_.empty()) {
+            for (char& c : shown_.back()) c = '?';
+        }
+        const std::optional<std::string_view> line = source_.Line(index);
+        if (!line) return std::nullopt;
+        return std::string_view(shown_.emplace_back(*line));
+    }
+
+    void Rewind() override {
+        last_ = 0;
+        ++pass_;
+    }
+
+private:
+    LineListSource source_;
+    // Every line handed out; a deque, so that the earlier ones stay in place
+    // and a stale view reads the '?'s, never freed memory.
+    std::deque<std::string> shown_;
+    long long last_ = 0;
+    int pass_ = 1;
+};
+
+// The table, which a forward-only source must give as well.
 Lines Convert(const ExportSpec& spec, char sep = ',') {
-    return ExtractPeakTrace(LineList(MakeExport(spec)), sep);
+    const LineList lines(MakeExport(spec));
+    const Lines table = ExtractPeakTrace(lines, sep);
+    ForwardOnlySource source(lines);
+    const PeakTrace trace = ExtractTrace(source, sep);
+    EXPECT_EQ(TableLines(trace.times, trace.values, sep), table);
+    return table;
 }
 
 std::string Failure(const ExportSpec& spec, char sep = ',') {
@@ -107,15 +150,33 @@
     return {"(no error)", {}};
 }
 
-// Also holds the whole series' read to the same error at the same place.
+// Also holds the whole series' read, and the trace, the scan alone and the
+// series from a forward-only source, to the same error at the same place.
 Failed FailureAt(const LineList& lines, char sep = ',') {
     LineListSource source(lines);
     const Failed failed = FailureOfRead([&] { ExtractTrace(source, sep); });
-    const Failed series = FailureOfRead([&] { ReadSeries(source, sep); });
-    EXPECT_EQ(series.message, failed.message);
-    EXPECT_EQ(series.where.line, failed.where.line);
-    EXPECT_EQ(series.where.begin, failed.where.begin);
-    EXPECT_EQ(series.where.length, failed.where.length);
+    const auto expectSame = [&](const char* name, const std::function<void()>& read) {
+        SCOPED_TRACE(name);
+        const Failed other = FailureOfRead(read);
+        EXPECT_EQ(other.message, failed.message);
+        EXPECT_EQ(other.where.line, failed.where.line);
+        EXPECT_EQ(other.where.begin, failed.where.begin);
+        EXPECT_EQ(other.where.length, failed.where.length);
+        EXPECT_EQ(other.kind, failed.kind);
+    };
+    expectSame("series", [&] { ReadSeries(source, sep); });
+    expectSame("trace, forward only", [&] {
+        ForwardOnlySource forward(lines);
+        ExtractTrace(forward, sep);
+    });
+    expectSame("scan, forward only", [&] {
+        ForwardOnlySource forward(lines);
+        ScanPeak(forward, sep);
+    });
+    expectSame("series, forward only", [&] {
+        ForwardOnlySource forward(lines);
+        ReadSeries(forward, sep);
+    });
     return failed;
 }
 
@@ -196,6 +257,10 @@
     for (const char* count : {"2147483647", "$7FFFFFFF"}) {
         copy[26] = std::string(count) + " ;";
         EXPECT_EQ(FailureOf(copy), "Line 2147483757 is missing: the text ends with line 193") << count;
+        const Failed failed = FailureAt(LinesOf(copy));
+        EXPECT_EQ(failed.where.line, 2147483757) << count;
+        EXPECT_EQ(failed.where.length, 0u) << count;
+        EXPECT_EQ(failed.kind, ErrorKind::MissingLine) << count;
     }
 }
 
@@ -229,6 +294,14 @@
     failed = FailureAt(LinesOf(spoilt));
     EXPECT_EQ(failed.where.line, 160);
     EXPECT_EQ(failed.where.length, 0u);
+
+    // A value line without its '#' points at the whole line too.
+    spoilt = lines;
+    spoilt[144] = "9";
+    failed = FailureAt(LinesOf(spoilt));
+    EXPECT_EQ(failed.where.line, 145);
+    EXPECT_EQ(failed.where.length, 1u);
+    EXPECT_EQ(failed.kind, ErrorKind::MissingTerminator);
 }
 
 TEST(ExtractTrace, GivesTheTableAndWhatTheWindowShowsBesideIt) {
@@ -248,7 +321,7 @@
         line = line.substr(0, line.find('#')) + "#  " + std::to_string(400 + 100 * c) + ".5 nm \t";
     }
     const LineList edited = LinesOf(lines);
-    LineListSource source(edited);
+    ForwardOnlySource source(edited);
     const PeakTrace trace = ExtractTrace(source, ',', true);
 
     EXPECT_EQ(trace.scan.recordCount, 4);
@@ -268,10 +341,49 @@
     EXPECT_EQ(TableText(trace.times, trace.values, ',', "\n"), "time         lambda\n0,5    4\n1    9\n1,5    9\n");
 
     // Without the row asked for, the label still comes along.
-    LineListSource again(edited);
+    ForwardOnlySource again(edited);
     const PeakTrace bare = ExtractTrace(again, ',');
     EXPECT_EQ(bare.peakLabel, "450 nm");
     EXPECT_TRUE(bare.peakRow.values.empty());
+
+    // The whole series, read forward only as well, holds the same trace.
+    ForwardOnlySource whole(edited);
+    const Series series = ReadSeries(whole, ',');
+    EXPECT_EQ(series.values, (std::vector<double>{1, 4, 2, 3, 9, -1, 2, 9, 8.25}));
+    EXPECT_EQ(series.labels, trace.peakRow.labels);
+    EXPECT_EQ(PeakColumnOf(series), trace.scan.peakColumn);
+    const ColumnTrace column = TraceAt(series, trace.scan.peakColumn);
+    EXPECT_EQ(column.times, trace.times);
+    EXPECT_EQ(column.values, trace.values);
+}
+
+TEST(ReadPeakColumn, StartsOverOnTheSourceTheScanRead) {
+    ExportSpec spec = Example();
+    spec.labels = {"400 nm", "450 nm"};
+    const LineList lines(MakeExport(spec));
+    ForwardOnlySource source(lines);
+    const PeakScan scan = ScanPeak(source, ',');
+    EXPECT_EQ(scan.peakColumn, 2);
+    EXPECT_EQ(scan.peakRecord, 1);
+
+    // Nobody rewinds the source between the passes but ReadPeakColumn itself.
+    for (const bool withRow : {false, true}) {
+        SCOPED_TRACE(withRow ? "with the row" : "without the row");
+        std::vector<double> times;
+        std::vector<double> values;
+        std::string label;
+        PeakRecordRow row;
+        const auto keep = [&](double time, double value) {
+            times.push_back(time);
+            values.push_back(value);
+        };
+        ReadPeakColumn(source, scan, ',', keep, label, withRow ? &row : nullptr);
+        EXPECT_EQ(times, (std::vector<double>{0.5, 1}));
+        EXPECT_EQ(values, (std::vector<double>{9, 7}));
+        EXPECT_EQ(label, "450 nm");
+        EXPECT_EQ(row.values, (withRow ? std::vector<double>{5, 9} : std::vector<double>{}));
+        EXPECT_EQ(row.labels, (withRow ? spec.labels : std::vector<std::string>{}));
+    }
 }
 
 TEST(ExtractPeakTrace, BeyondTheOldHundredByHundredLimit) {
